When a button with an icon and a text is too narrow, its text is elided, and the button itself offers no way to read the rest. Translated labels and narrow windows make this likely, and the lost words may be the ones that matter. Resting the mouse on such a button should show its whole text in a tooltip, reading as it does on the button, without mnemonic markers and never interpreted as markup. Buttons that have their own tooltip keep it, and buttons whose text is shown whole behave as they do today.

The event filter currently lets only QEvent::Paint past its first test. Everything else returns false and goes to the button's normal handling, including QEvent::ToolTip. In paintButton(), a text whose horizontalAdvance() is larger than rects.text.width() goes through elidedText() with Qt::ElideRight, so its end is replaced by an ellipsis. The two facts together are the gap: this painter decides to hide part of the text, and nothing in it gives the hidden part back.

Take a text that measures 60 and a room of 56. Today the comparison 60 <= 56 fails, the text is elided, and a ToolTip event on that button returns false. If the button has no tooltip of its own, Qt then shows nothing for it, or offers the event to the parent widget. With the new behaviour the painting is the same, but the ToolTip event finds that the drawn string differs from button.text() and shows the whole text at the mouse. With a room of 60 the comparison holds, the strings are equal, and the event goes on as it does now.

The natural place is the filter. The alternative is to call setToolTip() while painting, whenever the text comes out cut. That would write to a property that callers own, and I would then have to tell my tooltip from theirs and clear it once the button grows. Answering the ToolTip event leaves no state behind, because the question is asked afresh with the current size, font and text each time the mouse rests.

The tooltip and the painting must agree on what counts as cut. If each had its own measurement, they could drift apart, and the existing comment already warns that the two ways of measuring differ by a pixel now and then. So I move the decision into shownText(), which returns either button.text() or the elided string for a given room. paintButton() draws what it returns, and the tooltip code compares the same result with button.text().

In paintButton(), fits then becomes the question whether the returned string equals the button's text. This is almost the same as before, with one corner where it differs. horizontalAdvance() counts the & of a mnemonic, while elidedText() with Qt::TextShowMnemonic should not. Suppose a text measures 68 with its & and 60 without it, and the room is 64. The first comparison fails, yet elidedText() probably returns the text unchanged. Today that text is drawn without Qt::TextDontClip, and afterwards it is drawn with it. The glyphs fit either way, so I expect no visible difference, and the comment that a fitting text is drawn unclipped becomes more accurate. Such a button also gets no tooltip, which is right because nothing is missing from it.

A button that already has a tooltip is left alone: showCutText() returns false as soon as button.toolTip() is not empty. Somebody wrote that tooltip on purpose, and it probably explains more than the label does. Joining the two would be possible, but an existing tooltip may be plain or rich text, and merging them safely is more than this needs. The cost is that a cut label with its own tooltip still does not reveal its full text, and I accept that.

The text cannot go into the tooltip as it stands, because button.text() carries mnemonic markers that painting hides through Qt::TextHideMnemonic. readableText() drops a single & and keeps the character after it, so "&Save" becomes "Save" and "R&&D" becomes "R&D". Translations into languages such as Japanese often append the mnemonic as "(&S)". As far as I know, Qt hides that whole group together with the space before it, so I do the same. That detail of the painter is worth checking against the Qt version in use.

QToolTip also guesses whether a string is rich text. A label that happens to look like a tag would then be interpreted instead of shown, although the button draws it literally. I therefore escape the text with toHtmlEscaped() and put it in a span, so that it is always treated as rich text with nothing in it to interpret. For "R&&D" the string passed on is "<span>R&amp;D</span>", which reads as R&D. Rich text tooltips should also wrap, which suits the long labels that end up here. Escaping only suspicious strings would mean two paths to test for no gain.

In the filter, the cheap type test stays first, since it sees every kind of event of the objects it watches. It now admits two types instead of one. The existing paintedHere() check applies to both, which is correct, because the elision in question happens only for buttons that this painter draws. The result of showCutText() is the filter's result for a ToolTip event: true when a tooltip was shown, so that the event stops there, and false otherwise.

One consequence is visible to callers. A button with a cut text and no tooltip now answers the event itself, where it used to let it travel on to its parent. If the parent has a tooltip, the user sees the button's full text instead while the mouse is over that button. I think this is what one expects, since the nearer widget is the one being pointed at, but it is a change.

For the call to QToolTip::showText() I pass the button and button.rect(), so the tooltip disappears when the mouse leaves the button, and button.toolTipDuration(), so a duration set on the button is still respected. The room comes from labelRects() with optionOf(), the same pair of calls that painting uses. Nothing in the geometry changes. The home and sales screen tests read it through buttonLabelRects(), and they should get the same rects as before.

A test should send a QHelpEvent to a button with an icon and a long text that is resized to be too narrow, and check that QToolTip::text() contains the whole text. The same button made wide enough should leave the tooltip empty, and so should a narrow one without an icon, because that one is not painted here. A narrow button with its own tooltip should show exactly that tooltip.

The text conversion deserves its own cases: "&Save" without its marker, "R&&D" with one escaped ampersand, and a label containing angle brackets that arrives escaped. Each needs a button narrow enough to be cut, otherwise the check would pass or fail for the wrong reason. Because QToolTip keeps its text globally, each case should call QToolTip::hideText() and wait for the tooltip to disappear before the next one starts.

@@ -3,14 +3,17 @@
  * catches the paint event, optionOf() describes the button to the style, labelRects() places the
  * icon and the text as one group, and paintButton() draws the bevel, the group and the focus
  * frame. buttonLabelRects() gives callers the same geometry, as it goes through the same two
- * functions.
+ * functions. A text that had to be cut can still be read whole: the filter also catches the
+ * tooltip event, and showCutText() answers it for a button that has no tooltip of its own.
  */
 #include "kit/ButtonPainter.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -79,6 +82,16 @@
     return rects;
 }
 
+// The text as it is drawn in a room of this width: the button's own text, or a cut one that ends
+// in an ellipsis. The painting and the tooltip both ask here, so they agree on what is cut.
+QString shownText(const QPushButton& button, int room) {
+    const QFontMetrics metrics = button.fontMetrics();
+    // Cut only a text that is wider than its room (the measure of the shaped text and of the
+    // elision differ by a pixel now and then).
+    if (metrics.horizontalAdvance(button.text()) <= room) return button.text();
+    return metrics.elidedText(button.text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
 void paintButton(QPushButton& button) {
     const QStyleOptionButton option = optionOf(button);
     QStylePainter painter(&button);
@@ -97,13 +110,8 @@
     painter.setFont(button.font());
     painter.setPen(button.palette().color(enabled ? QPalette::Active : QPalette::Disabled,
                                           QPalette::ButtonText));
-    // Cut only a text that is wider than its room (the measure of the shaped text and of the
-    // elision differ by a pixel now and then).
-    const QFontMetrics metrics = button.fontMetrics();
-    const bool fits = metrics.horizontalAdvance(button.text()) <= rects.text.width();
-    const QString text = fits ? button.text()
-                              : metrics.elidedText(button.text(), Qt::ElideRight,
-                                                   rects.text.width(), Qt::TextShowMnemonic);
+    const QString text = shownText(button, rects.text.width());
+    const bool fits = text == button.text();
     // A text that fits is drawn unclipped, so a pixel of difference in measuring cannot shave a
     // glyph. The & of a mnemonic is hidden.
     painter.drawText(
@@ -122,6 +130,42 @@
     }
 }
 
+// A button's text as it reads on the button, without the marks of its mnemonic.
+QString readableText(const QString& text) {
+    const QLatin1Char mark('&');
+    QString readable;
+    for (int i = 0; i < text.size(); ++i) {
+        // Some translations append the mnemonic as "(&S)". It is no part of the wording, so it
+        // goes as a whole, with the space before it.
+        if (i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == mark &&
+            text.at(i + 2) != mark && text.at(i + 3) == QLatin1Char(')')) {
+            while (!readable.isEmpty() && readable.at(readable.size() - 1).isSpace())
+                readable.chop(1);
+            i += 3;
+            continue;
+        }
+        // Any other & is dropped and the character after it kept, so && gives one &.
+        if (text.at(i) == mark && ++i == text.size()) break;
+        readable += text.at(i);
+    }
+    return readable;
+}
+
+// Shows the whole text of the button as a tooltip if the button shows it cut. Returns whether a
+// tooltip was shown.
+bool showCutText(QPushButton& button, const QHelpEvent& event) {
+    // A tooltip set on the button was written for it on purpose, so it is not replaced.
+    if (!button.toolTip().isEmpty()) return false;
+    const ButtonLabelRects rects = labelRects(button, optionOf(button));
+    if (shownText(button, rects.text.width()) == button.text()) return false;
+    // QToolTip guesses whether a text is markup. Escaped and in a tag of its own, the text always
+    // reads as it does on the button, even if it contains a < or an &.
+    const QString tip =
+        QStringLiteral("<span>%1</span>").arg(readableText(button.text()).toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, &button, button.rect(), button.toolTipDuration());
+    return true;
+}
+
 }  // namespace
 
 void setIconAfterText(QPushButton* button, bool after) {
@@ -137,9 +181,15 @@
 bool ButtonPainter::eventFilter(QObject* watched, QEvent* event) {
     // The type is tested first because the filter sees every kind of event of the objects it
     // watches. Returning false leaves the event to the button's normal handling.
-    if (event->type() != QEvent::Paint) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Paint && type != QEvent::ToolTip) return false;
     auto* button = qobject_cast<QPushButton*>(watched);
     if (!paintedHere(button)) return false;
+    if (type == QEvent::ToolTip) {
+        // If no text is cut, the event goes on, so the tooltip of the button or of a widget
+        // around it appears as usual.
+        return showCutText(*button, *static_cast<QHelpEvent*>(event));
+    }
     paintButton(*button);
     // Stops the event here; otherwise the button's own painting would run over this one.
     return true;
